When the hub refuses a booking or fails to save the sound preference, its error text goes to the window exactly as it arrives. A text of only spaces or line breaks counts as a real message, so the user gets a blank banner instead of the busy or general one. Texts with line breaks, indentation or great length also pass through untouched, although a banner is meant for one short message. Error texts from the hub should arrive as one tidy line of bounded length, with a visible sign when shortened, and a blank text should count as no text.

The two places that hand the hub's words to the window are `bookingRejection` and `saveSilent`. Both read the text with `replyError` and pass it on unchanged. `bookingRejection` does one check, `!error->empty()`, and its comment gives the reason: an empty error text says nothing, so the next rule should decide. `saveSilent` does no check at all and returns the text, or an empty string when there is none.

The weakness is that `empty()` is a narrower test than the comment intends. A text made of one line break also says nothing, yet it is not empty, so it wins over the busy rule and the general failure. On the `saveSilent` side the same text comes back as a non-empty string. `WindowModel` documents that a failure's banner falls back to a fixed sentence only when the text is empty, so a blank text probably defeats that fallback too.

Two booking replies show the difference. With "ok" false, "error" set to a single line break and "busy" true, the present lines reject with that line break, and the user never learns that another booking is running. Under the new lines the text is blank, the busy rule gets its turn, and the rejection is `BOOKING_BUSY`. With "error" set to "Sign-in expired.", a line break, two spaces and "Please sign in again.", the present result keeps the break and the indentation. The new result is "Sign-in expired. Please sign in again." on one line.

I want one helper for both commands, because a second copy of the rule would drift. `hubErrorText` takes the reply pointer, calls `replyError`, and answers either a text worth showing or nothing. It belongs in an unnamed namespace here, since turning replies into what the window shows is the job of this class and no other file needs the function. Changing `replyError` itself is the obvious alternative, but its declaration promises the same reading to every caller, "possibly empty" included, so tidying there would reach callers that have no banner.

For the white space, `QString::simplified` does what is needed: it trims both ends and turns each inner run of white space into one space. A blank text therefore becomes empty, and one `isEmpty` test covers both the empty and the blank case. The file already converts between `std::string` and `QString` for the booking arguments, so this brings in no new library, only explicit includes for `QChar` and `QString`.

For the length I set `MAX_BANNER_LENGTH` to 240 UTF-16 units with the ellipsis included. That is a judgement rather than a measured width, and it leaves room for a few ordinary sentences. `shortened` looks backwards from index 239 for a space and cuts there, so a word stays whole where possible. It uses that space only when it lies at index 120 or later. Otherwise a text such as "Error: " followed by one very long token would shrink to its first word, which is worse than a token cut in the middle.

The cut inside a word has one trap. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would leave half a character that does not convert cleanly to UTF-8. If the last kept unit is a high surrogate, I step back by one. For 300 letters without a space, the result is the first 239 letters and the ellipsis, 240 units in all. A text of exactly 240 units passes whole, because the comparison is `<=`.

The rest of the outcome logic stays as it is. In `bookingRejection` the order of the rules does not move: only the test that decides whether the hub's text counts becomes stricter. In `saveSilent` a failed save still returns a set optional, with an empty string when there is nothing to show, so the advice to test the optional and not the text still holds, and a null reply still ends in that empty string. An ordinary short, single-line text without stray spacing comes out equal to what went in. The comments that speak of an empty error need to say blank instead, and the file's opening comment should mention the tidying.

Tests should pin a blank error for both commands: `BOOKING_BUSY` with "busy" true, `BOOKING_FAILED` without it, and a set but empty result from `saveSilent`. Further cases are the two-line text above, a text of exactly 240 units that is unchanged, a long sentence cut at a space, and an unbroken run of 300 letters. A surrogate pair that straddles the cut deserves its own case, because that mistake is easy to bring back later.

@@ -2,13 +2,55 @@
  * Turns the window's typed requests into named calls with positional arguments, and the replies
  * into a submission result or an error text. Booking runs in two steps, bookArguments on the way
  * out and bookingRejection on the way back, both static and free of state. The call may be unset:
- * booking is then rejected and stopping does nothing.
+ * booking is then rejected and stopping does nothing. The hub's error texts are made fit for a
+ * banner on the way: one line, of bounded length, and none at all when the text is blank.
  */
 #include "shell/window/window_commands.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace tarnbell {
+
+namespace {
+
+// The longest hub text a banner shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype MAX_BANNER_LENGTH = 240;
+
+// The text itself when it fits, else its beginning and an ellipsis. Expects simplified text, so
+// a cut at a space never leaves another space before the ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_BANNER_LENGTH) {
+        return text;
+    }
+    // One unit is kept for the ellipsis.
+    qsizetype end = MAX_BANNER_LENGTH - 1;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space >= MAX_BANNER_LENGTH / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // No space in the second half: the word is cut, but never inside a surrogate pair.
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The reply's error text as a banner shows it: on one line and shortened. None when the reply has
+// no error text or a blank one.
+std::optional<std::string> hubErrorText(const QVariantMap* reply) {
+    const std::optional<std::string> error = replyError(reply);
+    if (!error) {
+        return std::nullopt;
+    }
+    const QString text = shortened(QString::fromStdString(*error).simplified());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(BridgeCall call) : call_(std::move(call)) {}
 
@@ -26,7 +68,7 @@
 }
 
 // The first rule that fits wins: no reply, accepted, the hub's own error text, busy, then the
-// general failure. A refused reply with an empty error and busy set to true gives BOOKING_BUSY.
+// general failure. A refused reply with a blank error and busy set to true gives BOOKING_BUSY.
 std::optional<std::string> WindowCommands::bookingRejection(
     const std::optional<QVariantMap>& reply) {
     if (!reply) {
@@ -35,8 +77,8 @@
     if (replyAccepted(&*reply)) {
         return std::nullopt;
     }
-    // An empty error text says nothing: it falls through to the next rule.
-    if (std::optional<std::string> error = replyError(&*reply); error && !error->empty()) {
+    // A blank error text says nothing: it falls through to the next rule.
+    if (std::optional<std::string> error = hubErrorText(&*reply)) {
         return error;
     }
     QVariant busy = reply->value("busy");
@@ -79,7 +121,7 @@
     }
     // An empty text still means the save failed, so callers must test the optional itself, not the
     // text.
-    return replyError(reply).value_or(std::string());
+    return hubErrorText(reply).value_or(std::string());
 }
 
 }  // namespace tarnbell
